When the private JACK server or the capture client fails to come up, the error says almost nothing. A failed start points to a log in /tmp, which is often gone by the time anyone reads the test output, and does not say how jackd ended. A failed client open or port set-up gives one fixed sentence for several different causes. The error text should carry the cause itself: how the process ended, what JACK answered, which step failed, and the end of jackd's log. The present wording should stay as the beginning of each message, and success should behave as it does now.

Both `Start` and `Open` report failure through an `error` string, and the tests stream that string into their assertions. So whatever the string leaves out is lost to the person reading the test output. At present it leaves out nearly everything that the code could know at the moment of failure.

The clearest case is a jackd that ends during the wait. The loop calls `waitpid` with `nullptr` for the status, so the exit code is thrown away, and the error is "jackd ended at start; see " followed by the log path. The comment beside that call says that the same branch also covers a jackd that is not installed. A missing program, a refused real-time request and a crash therefore produce the same text, although each one needs a different remedy.

The path in the message helps only someone who is on the machine while the file still exists. On a build machine the test output is usually all that survives. I therefore want the end of the log inside the error itself, with the path still there for anyone who can open the whole file.

The client side has the same gap. Both calls to `jack_client_open` pass `nullptr` where JACK offers to return a status, and `Start` installs error and info handlers that discard JACK's own messages. I want to keep those handlers, because quiet output on success is their stated purpose. That leaves the status as the natural source for the reason, so both calls should ask for it.

The set-up in `Open` joins four conditions with `||`: the input port, the output port, the process callback and the activation. When any of them fails, the error is "cannot set up the JACK capture port", even when it was the output port or the activation that failed. The two calls inside that condition also return codes, which are compared with zero and then forgotten.

One alternative is to let the JACK handlers collect messages into a buffer and quote them on failure. I decide against it, because the handlers are captureless lambdas installed for the whole process, so they would need global state, and JACK may call them from its own threads. Reading a returned status needs no shared state. Another alternative is to let jackd write straight to the test's stderr, but that would bring back the noise on every successful run.

The new code can stay local to this source file. I plan three small functions in an anonymous namespace: `EndOf` turns a wait status into words, `ReasonOf` turns a JACK status into words, and `LogTail` reads the end of the log. The signatures of `Start` and `Open` do not change, so nothing that uses them has to be touched. Each message keeps its present text as its beginning, so a comparison against that beginning still holds. A comparison with the whole text would break, and that should be checked in the tests, although it is improbable because the log path contains a process id.

As a first example, suppose that jackd is not installed. The shell gives exit code 127, which `waitpid` delivers as the raw status 32512. Today the error is "jackd ended at start; see /tmp/x.log" for a server named x. With the new lines it is "jackd ended at start; see /tmp/x.log (exit status 127, command not found)", followed by the log's lines, which probably include the shell's own complaint. If signal 11 ends jackd instead, the bracket reads "killed by signal 11".

As a second example, take `Open` with a client name that is already in use. The options contain `JackUseExactName`, so JACK refuses instead of renaming the client, probably with `JackFailure` and `JackNameNotUnique` set together, which is 5. Today the result is "cannot open JACK client". With the new lines it becomes "cannot open JACK client: client name already taken". `JackFailure` is only the general failure bit, so I leave it out of the table. A status of 1 alone then gives "no reason given, JACK status 1", which is honest and still leaves a number to look up.

The timeout branch needs care over the order of its steps. jackd writes to a file, so its standard output is probably buffered, and reading the log while the process is still alive could miss the most useful lines. The present expression already calls `Stop` before it builds the error, and the comma operator guarantees that order. I keep it and read the log afterwards, so that anything jackd flushes on SIGTERM is included. The message also gives the reason of the last probe, which separates a server that never answered from one that answered and refused. For that, the status variable has to be declared before the loop.

The log needs a bound, since a server that struggles for sixty seconds may write a great deal. Twenty non-empty lines are enough to show the final error with some context, and they keep the assertion readable. A log with 25 such lines yields lines 6 to 25. Blank lines are skipped so that they do not use up the allowance. A file that cannot be opened and a file with nothing in it each get their own remark, because the first suggests a problem with /tmp and the second suggests that jackd never got as far as printing.

Two earlier steps in `Start` belong to the same problem. `posix_spawn` returns an error number directly, without using `errno`, so its result has to be kept and passed to `std::strerror`. The registry clean-up uses `std::system`, which returns -1 with `errno` set when no child could be created, and otherwise returns a wait status. These two results need separate treatment, because decoding -1 as a wait status would produce a misleading exit status of 255. For a real wait status, `EndOf` serves here as well, which is why its text for 127 says "command not found" and does not mention jackd.

For the set-up in `Open`, an `else if` chain keeps the order and the short-circuit behaviour of the present condition: the callback is set only when both ports exist, and activation comes last. Each branch records its own reason, with the return code where there is one. A single exit after the chain builds the message and calls `close()`, so a half-built client is still torn down in every failing case. `close()` does not touch `error`, so the reason survives it.

The tests should pin down the parts that do not depend on the machine. Opening two captures with the same name on one server should fail the second time, with an error that begins with "cannot open JACK client" and goes on to mention the name. Starting with a PATH that holds `sh` but no jackd should fail with 127 in the text. The exact words of the log should not be asserted, because they belong to the shell and to the installed version of jackd. The existing tests cover the successful path, where no error text is built and the handshake with the server is the same as before.

@@ -13,9 +13,13 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <span>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +29,71 @@
 extern char** environ;
 
 namespace cadenzo::test {
+
+namespace {
+
+// How many non-empty lines from the end of jackd's log a failure quotes.
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+// How a process ended, in words, from the status that waitpid or std::system gives.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own code for a command that it cannot find.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
+// Why jack_client_open failed, in words. JackFailure is set with any of the reasons, so it is not
+// one of them; a status without a known reason is given as its number.
+std::string ReasonOf(jack_status_t status) {
+    static constexpr struct {
+        JackStatus flag;
+        const char* words;
+    } REASONS[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "client name already taken"},
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackNoSuchClient, "no such client"},
+        {JackLoadFailure, "cannot load the internal client"},
+        {JackInitFailure, "cannot initialise the client"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version differs from the server's"},
+        {JackBackendError, "backend error"},
+        {JackClientZombie, "client shut down by the server"},
+    };
+    std::string text;
+    for (const auto& [flag, words] : REASONS)
+        if ((status & flag) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(words);
+    if (text.empty())
+        return "no reason given, JACK status " + std::to_string(static_cast<int>(status));
+    return text;
+}
+
+// The end of jackd's log, each line indented on a line of its own, to follow an error text.
+std::string LogTail(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return "\n  (the log cannot be read)";
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        tail.push_back(line);
+        if (tail.size() > LOG_TAIL_LINES)
+            tail.pop_front();
+    }
+    if (tail.empty())
+        return "\n  (the log is empty)";
+    std::string text;
+    for (const std::string& line : tail)
+        text += "\n  " + line;
+    return text;
+}
+
+} // namespace
 
 bool JackServer::Start(const std::string& name, int rate, int period, std::string& error,
                        int waitSeconds, bool realtime) {
@@ -32,8 +101,12 @@
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
     // The same clean-up as the shell peer test's, from the one script.
-    if (std::system("sh " CADENZO_SOURCE_DIR "/tests/support/clear_stale_jack_registry.sh") != 0)
-        return error = "cannot clear the stale JACK registry", false;
+    const int cleared =
+        std::system("sh " CADENZO_SOURCE_DIR "/tests/support/clear_stale_jack_registry.sh");
+    if (cleared != 0) // -1: no child was created, so there is no status to put in words
+        return error = "cannot clear the stale JACK registry: " +
+                       (cleared == -1 ? std::string(std::strerror(errno)) : EndOf(cleared)),
+               false;
     name_ = name;
     const std::string log = "/tmp/" + name + ".log";
     // Synchronous (-S): a client that the machine holds up delays the cycle. Asynchronously the
@@ -45,25 +118,39 @@
     // The command starts with exec, so the shell is replaced by jackd and pid_ is the process that
     // later gets the signals.
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return pid_ = -1, error = "cannot start jackd", false;
+    // posix_spawn returns the error number itself and does not set errno.
+    const int spawned =
+        posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawned != 0)
+        return pid_ = -1, error = std::string("cannot start jackd: ") + std::strerror(spawned),
+               false;
     // Clients opened later without a server name reach this server.
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
 
-    // Ten probes per second for waitSeconds seconds.
+    // Ten probes per second for waitSeconds seconds. The last probe's answer outlives the loop for
+    // the error of a timeout.
+    jack_status_t answer{};
     for (int i = 0; i < 10 * waitSeconds; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) // also when jackd is not installed
-            return pid_ = -1, error = "jackd ended at start; see " + log, false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) // also when jackd is not installed
+            return pid_ = -1,
+                   error = "jackd ended at start; see " + log + " (" + EndOf(status) + ")" +
+                           LogTail(log),
+                   false;
         jack_client_t* probe = jack_client_open(
             "cadenzo-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-            nullptr, name.c_str());
+            &answer, name.c_str());
         // A probe that opens means the server accepts clients; it is closed at once.
         if (probe != nullptr)
             return jack_client_close(probe), true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // On timeout the spawned server is stopped before the error is returned.
-    return Stop(), error = "jackd did not come up; see " + log, false;
+    // On timeout the spawned server is stopped before the error is built, so that the log also has
+    // what jackd writes out as it ends.
+    return Stop(),
+           error = "jackd did not come up; see " + log + " (last probe: " + ReasonOf(answer) + ")" +
+                   LogTail(log),
+           false;
 }
 
 void JackServer::Stop() {
@@ -81,19 +168,29 @@
 
 bool JackCapture::Open(const std::string& server, const std::string& client, std::string& error) {
     // JackUseExactName makes the open fail rather than rename the client when the name is taken.
+    jack_status_t status{};
     client_ = jack_client_open(
         client.c_str(),
-        static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName), nullptr,
+        static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName), &status,
         server.c_str());
     if (client_ == nullptr)
-        return error = "cannot open JACK client", false;
+        return error = "cannot open JACK client: " + ReasonOf(status), false;
     port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    // The first step that fails gives the reason, and the steps after it are not tried.
+    std::string reason;
+    int code = 0;
+    if (port_ == nullptr)
+        reason = "input port not registered";
+    else if (out_ == nullptr)
+        reason = "output port not registered";
+    else if ((code = jack_set_process_callback(client_, &JackCapture::Process, this)) != 0)
+        reason = "process callback not set, code " + std::to_string(code);
+    else if ((code = jack_activate(client_)) != 0)
+        reason = "client not activated, code " + std::to_string(code);
     // On any failed step close() tears down whatever was already set up.
-    if (port_ == nullptr || out_ == nullptr ||
-        jack_set_process_callback(client_, &JackCapture::Process, this) != 0 ||
-        jack_activate(client_) != 0)
-        return error = "cannot set up the JACK capture port", close(), false;
+    if (!reason.empty())
+        return error = "cannot set up the JACK capture port: " + reason, close(), false;
     return true;
 }
 
